The thread-slot tests leave parts of the online client's slot contract unchecked. No case notices if a cancelled upload that ends late frees the slot a newer upload has taken, or if a second start of the server polling puts another worker beside the first. None checks that cancelling the upload leaves the polling alone, or that quitting and destruction promptly wake a polling worker from its 10 s pause. Mistakes there would mean doubled requests or a game that hangs on exit. Please cover these situations, without failures that merely come from a slow machine.

The polling case checks one worker at a time. It starts the loop under the lock, bounds the number of looks by the elapsed time, stops it, and then starts it again unlocked to see that `stopServerUpdate` wakes it within `kWokenMs`. That covers the loop's pace and one way of ending it. It says nothing about a second start during the first, or about the other two ways a sleeping worker has to be ended, which are quitting and destruction.

The upload cases have a similar gap. The client's header says a slot is released exactly once, by the worker's ending or by a cancel, whichever comes first. The interesting situation is a slot that is cancelled and immediately taken again. The detached worker still reaches its own ending later, and if that ending releases the slot by number alone, the newer upload loses its hold and a third start is accepted beside it. The client keeps a generation per slot, probably for this purpose, so a case should pin it down.

For the reused slot I start an upload whose `Server.putCourseFiles` call stalls, cancel it, wait `kBetweenUploads`, and start the upload again. The fixture's configuration limits a call to 3 seconds, so a gap of 1000 ms normally leaves the first upload running when the second begins, and lets the first end about a second before the second. That second is the window in which a wrong release would show.

A plain check that the slot is busy once the first ending arrives would be fragile. On a loaded machine the test thread may wake only after both uploads have ended, and a free slot would then be correct. I therefore check a relation that holds at any moment: if the slot is free, both endings must already have been posted. An upload posts its result before its worker ends, so a correct client cannot break this, however slowly the test thread runs.

The order of the two reads matters. The lambda reads `isSlotBusy` first and counts "notifier 7" afterwards. With the slot free and one ending posted, `freedEarly` becomes true and the case fails. With the slot busy and one ending, or free and two endings, it stays false. Reading the count first would allow the second upload to end between the two reads, giving a stale count of 1 next to a free slot and a false alarm.

The second start of the polling is easiest to observe under the lock, where every look prints `kLockedLook` and the pause is 0.5 s. I start twice, wait for three looks, stop, and count. Two independent signs would reveal a second worker: more looks than the pause allows one worker, and more than one " serverupdate thread terminated " line. I do not look for a refusal text there, because the absence of a second worker is what matters and the wording for this operation still has to be checked.

Some values show that the look bound is sharp enough. One worker looks at about 0, 0.5 and 1.0 s, so with a run of 1.1 s the limit is 1 + 2 = 3 and three looks pass. Two workers would have produced four looks shortly after 0.5 s. A stop at 0.6 s gives a limit of 1 + 1 = 2, and four looks exceed it. The existing polling case computes the same limit inline, so I give it the name `mostLooks` and use it in both places with the same arithmetic.

The existing case also computes its elapsed seconds with a long `duration` expression, and two of the new cases need the same measurement. `secondsSince` takes that over. For the existing case nothing changes in meaning: it still measures from `started` to the moment after `waitIdle` returns, before the output is finished and read.

For the independence of slots I run the locked polling and a stalled upload together, then cancel the upload. The locked loop runs until it is told to stop, so it is safe to expect its slot to remain busy and `isServerUpdateRunning` to remain true after the cancel. The locked polling also suits this case because it needs no answer from a service that is holding another call open. Afterwards the polling is stopped, and the detached upload must still post "notifier 7".

Waking a sleeping worker needs the worker to be at its pause first. The existing case gets there by waiting for "info Still Connected to Server!" in the view after an unlocked start. Quitting and destruction need exactly that preparation, so it becomes a member of the test's fixture, `startPollingUntilItPauses`, and the existing case calls it too. The wait remains a non-fatal expectation with the same text and the same `kWorkerSeconds` limit, so that case loses no check.

Destruction is measured on the wall clock: `client.reset()` must return in less than `kWokenMs`, which is 3000 ms, while an undisturbed pause lasts 10 s. Only time separates a woken worker from one that slept its pause out. The remark in the existing case calls its own limit the one bound left on the wall clock. I narrow that wording to the case it stands in, since another case now has such a bound.

Quitting needs no clock of its own, because `stopWorkers` takes a time limit and returns the operations still running. Called with `kWokenMs`, it must return an empty list if the polling wakes, whereas a sleeping worker would be named. I also start the polling once more after that and expect its slot to stay free, since nothing new may start while the client is quitting.

I considered holding workers in the fixture's `watch` hook, which runs on the posting thread and could fix the order of the two endings exactly. It would depend on the client posting without holding its own mutex, which still has to be checked, and a blocked post could deadlock the cancel. The gap plus the invariant gives a case that passes on any correct client and only loses sensitivity, not correctness, when the machine stalls.

The fixture moves below the timing constants because its new wait uses `kWorkerSeconds`, and it gains a small count of posted messages, which brings in `<algorithm>`; the pause between uploads brings in `<thread>`. Local courses are written before `CapturedOutput` begins, since adding a course captures output itself and two gtest captures cannot overlap. The cases expect only documented behaviour of the client, so they should need no change outside the tests.

@@ -10,15 +10,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 using nettest::CapturedOutput;
 using nettest::NetClientFixture;
 
 namespace {
 
-struct NetClientThreadsTest : NetClientFixture {};
+// Wall seconds since that moment.
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 int occurrences(const std::string& text, const std::string& what)
 {
@@ -74,6 +80,33 @@
 constexpr int kWorkerMs = 60000;
 // A worker woken from the unlocked 10 s pause ends well within this.
 constexpr int kWokenMs = 3000;
+// Between a cancelled upload and the next one: well below the time limit of a stalled call, so
+// that the first still runs when the second starts, and ends well before it.
+constexpr std::chrono::milliseconds kBetweenUploads{1000};
+
+// The most looks one locked polling worker can take in that many seconds.
+int mostLooks(double seconds)
+{
+    return 1 + static_cast<int>(seconds / kLockedPauseSeconds);
+}
+
+struct NetClientThreadsTest : NetClientFixture {
+    // How many times the client posted that message.
+    int posted(const std::string& message) const
+    {
+        const std::vector<std::string> lines = messages.lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), message));
+    }
+    // Starts the unlocked polling and waits for the service's answer: the worker's 10 s pause
+    // comes next.
+    void startPollingUntilItPauses()
+    {
+        client->startServerUpdate();
+        EXPECT_TRUE(qbtest::pollFor(
+            "\"info Still Connected to Server!\"", [this] { return view->has("info Still Connected to Server!"); },
+            kWorkerSeconds));
+    }
+};
 
 TEST_F(NetClientThreadsTest, CancelledUploadReleasesItsSlotOnceAndStillReports)
 {
@@ -107,6 +140,37 @@
     EXPECT_TRUE(messages.has("notifier 5"));
 }
 
+// The slot belongs to the newer upload: the cancelled one, ending later, must not free it.
+TEST_F(NetClientThreadsTest, CancelledUploadsEndingLeavesTheReusedSlotTaken)
+{
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(server.setModes(R"({"Server.putCourseFiles": "stall"})"));
+    makeClient();
+    client->createActionWindows();
+    const int index = addLocalCourse("Reused", 1);
+    CapturedOutput out;
+    client->startUploadCourse(index);
+    client->onUploadCanceled(); // detached, still in its call
+    std::this_thread::sleep_for(kBetweenUploads);
+    client->startUploadCourse(index);
+    ASSERT_TRUE(client->isSlotBusy(OnlineNetClient::kUploadSlot));
+    // An upload posts its result before its worker ends: a free slot with one result posted was
+    // freed by the wrong worker. The slot is read first, so that a late look proves nothing wrong.
+    bool freedEarly = false;
+    EXPECT_TRUE(qbtest::pollFor(
+        "the endings of both uploads",
+        [&] {
+            const bool busy = client->isSlotBusy(OnlineNetClient::kUploadSlot);
+            const int endings = posted("notifier 7");
+            freedEarly = freedEarly || (!busy && endings < 2);
+            return endings >= 2;
+        },
+        kWorkerSeconds, 20));
+    EXPECT_FALSE(freedEarly);
+    settle();
+    EXPECT_FALSE(client->isSlotBusy(OnlineNetClient::kUploadSlot));
+}
+
 TEST_F(NetClientThreadsTest, CancelAfterTheWorkerEndedChangesNothing)
 {
     ASSERT_TRUE(server.start()) << server.error();
@@ -167,13 +231,13 @@
     const int looksAtStop = occurrences(out.text(), kLockedLook);
     client->stopServerUpdate();
     ASSERT_TRUE(client->waitIdle(kWorkerMs));
-    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double ran = secondsSince(started);
     out.finish();
     const std::string said = out.text();
     const int looks = occurrences(said, kLockedLook);
     // A look every 500 ms, not a busy loop: however long the machine made the test wait, the
     // worker looked no more often than its pause lets it (a busy loop looks thousands of times).
-    EXPECT_LE(looks, 1 + static_cast<int>(ran / kLockedPauseSeconds)) << "in " << ran << " s";
+    EXPECT_LE(looks, mostLooks(ran)) << "in " << ran << " s";
     // The stop ends the polling at once: at most the look already under way when it came.
     EXPECT_LE(looks - looksAtStop, 1) << said;
     EXPECT_NE(said.find(" serverupdate thread terminated "), std::string::npos);
@@ -182,14 +246,82 @@
     // Unlocked, the loop asks the service and sleeps its 10 s; the stop wakes it.
     client->setServerUpdateLocked(false);
     CapturedOutput out2;
-    client->startServerUpdate();
-    EXPECT_TRUE(qbtest::pollFor(
-        "\"info Still Connected to Server!\"", [&] { return view->has("info Still Connected to Server!"); },
-        kWorkerSeconds));
+    startPollingUntilItPauses();
     client->stopServerUpdate();
-    // Woken by the stop, not at the end of its 10 s: the one bound left on the wall clock, as only
-    // time tells a woken worker from one that slept its pause out.
+    // Woken by the stop, not at the end of its 10 s: this case's one bound on the wall clock, as
+    // only time tells a woken worker from one that slept its pause out.
     EXPECT_TRUE(client->waitIdle(kWokenMs));
+}
+
+TEST_F(NetClientThreadsTest, SecondPollingStartAddsNoWorker)
+{
+    const qbtest::LogLevels trace(LOG_TRACE);
+    ASSERT_TRUE(server.start()) << server.error();
+    makeClient();
+    LiveOutput out("second_polling_output.txt");
+    client->setServerUpdateLocked(true);
+    const auto started = std::chrono::steady_clock::now();
+    client->startServerUpdate();
+    client->startServerUpdate();
+    EXPECT_TRUE(client->isServerUpdateRunning());
+    ASSERT_TRUE(qbtest::pollFor(
+        "a third look while locked", [&] { return occurrences(out.text(), kLockedLook) >= 3; }, kWorkerSeconds))
+        << out.text();
+    client->stopServerUpdate();
+    ASSERT_TRUE(client->waitIdle(kWorkerMs));
+    const double ran = secondsSince(started);
+    out.finish();
+    const std::string said = out.text();
+    // Two workers would look twice in each pause, and each would say that it ended.
+    EXPECT_LE(occurrences(said, kLockedLook), mostLooks(ran)) << "in " << ran << " s";
+    EXPECT_EQ(occurrences(said, " serverupdate thread terminated "), 1) << said;
+}
+
+TEST_F(NetClientThreadsTest, CancellingTheUploadLeavesThePollingRunning)
+{
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(server.setModes(R"({"Server.putCourseFiles": "stall"})"));
+    makeClient();
+    client->createActionWindows();
+    const int index = addLocalCourse("Beside", 1);
+    CapturedOutput out;
+    client->setServerUpdateLocked(true); // runs until it is stopped, without the service
+    client->startServerUpdate();
+    client->startUploadCourse(index);
+    EXPECT_TRUE(client->isSlotBusy(OnlineNetClient::kUploadSlot));
+    client->onUploadCanceled();
+    EXPECT_FALSE(client->isSlotBusy(OnlineNetClient::kUploadSlot));
+    EXPECT_TRUE(client->isSlotBusy(OnlineNetClient::kServerUpdateSlot));
+    EXPECT_TRUE(client->isServerUpdateRunning());
+    client->stopServerUpdate();
+    settle();
+    EXPECT_FALSE(client->isSlotBusy(OnlineNetClient::kServerUpdateSlot));
+    // The detached upload came to its own end.
+    EXPECT_TRUE(messages.has("notifier 7"));
+}
+
+TEST_F(NetClientThreadsTest, QuittingWakesTheSleepingPolling)
+{
+    ASSERT_TRUE(server.start()) << server.error();
+    makeClient();
+    CapturedOutput out;
+    startPollingUntilItPauses();
+    EXPECT_TRUE(client->stopWorkers(kWokenMs).empty());
+    EXPECT_FALSE(client->isSlotBusy(OnlineNetClient::kServerUpdateSlot));
+    client->startServerUpdate(); // refused while quitting
+    EXPECT_FALSE(client->isSlotBusy(OnlineNetClient::kServerUpdateSlot));
+}
+
+TEST_F(NetClientThreadsTest, DestructionWakesTheSleepingPolling)
+{
+    ASSERT_TRUE(server.start()) << server.error();
+    makeClient();
+    CapturedOutput out;
+    startPollingUntilItPauses();
+    const auto asked = std::chrono::steady_clock::now();
+    client.reset();
+    // Only time tells a woken worker from one that slept its 10 s out.
+    EXPECT_LT(secondsSince(asked), kWokenMs / 1000.0);
 }
 
 TEST_F(NetClientThreadsTest, DestructionWaitsForRunningWorkers)
